The search for candidate pairs in the crossing check lists a bar in every grid cell that its box touches. For a long bar that slants through space this is a whole block of cells, most of them far from the bar. One long diagonal among many short bars can therefore cost a great deal of time and memory, and it produces pairs that lie nowhere near each other. The grid should follow the line of a slanted bar instead. The crossings and touching ends that are found, their order and the questions to the user should stay as they are.

`Voeg` computes `lo` and `hi` from the bar's two ends, widened by `marge_`, and then visits every combination of `i`, `j` and `k` between them. Each visit looks up `cellen_`, which creates an entry when the cell is new, and reports every bar already listed there. For a bar parallel to an axis the box is a thin row of cells and nothing is wasted. For a bar that slants along all three axes, the number of cells grows with the cube of its length.

The cell size makes this worse. `cel` is the mean bar length with a lower limit of a few margins, so many short bars pull it down while one long diagonal keeps its large box. Take cells of 1 m, a model in metres and a bar from (0,0,0) to (100,100,100). At present `lo` is -1 and `hi` is 100 on each axis, which gives 102 layers per axis and 1,061,208 cells. Walking layer by layer along the bar gives 708 cells: 7 in each of the layers 0 to 99 and 4 in each of the two outer ones.

I considered visiting the whole block and testing each cell against the bar. That would save the map entries but still run through a million combinations. Making the cells larger would help the long bar, but it would put many short bars together in one cell and bring back the pairs that the grid is meant to avoid. Narrowing the range per axis avoids both. For each layer `i` I take the part of the bar inside that layer, derive the range of `j` from that part only, narrow again for each `j`, and derive the range of `k` from what remains. The work then follows the length of the bar, and the body of the innermost loop stays as it is.

The grid may only drop pairs that the exact comparison would reject anyway. When two bars meet within tolerance, the closest point on one of them may lie just beyond its end, by less than the tolerance. The cell that holds this point is within one margin of both bars on every axis, so both are still listed there. A pair whose boxes merely overlap can disappear. For example, take a bar from (0,0,0) to (4,4,0) and a bar from (3,0,0) to (4,0.5,0). They share cells of 1 m today, but near x = 3 the first bar is at y = 3 and the second at y = 0, so they no longer meet in the grid. Their lines cross at x = -3, outside both bars, so that pair has nothing to split.

The margin needs more care than before. A split probably bends a bar slightly towards the new node, while the bar stays listed in the cells of its old line. The box of a slanted bar leaves ample room for such a shift, and a row of cells along the line does not. A bar split at the resting end of another can shift by up to two tolerances, and a third is needed for the distance to the next bar. I therefore set `marge` to three times the 1 mm bound. The lower limit of four margins on `cel` becomes 12 mm as a result, which can only add candidates in models of very short bars.

The narrowing divides by the bar's extent along an axis. When that extent is zero the part stays whole, because the bar then lies in the layer over its full length. When it is very small the quotients become large, and taking the maximum and minimum with the current part keeps the fractions within 0 and 1 as long as a part remains. At the very edge of a layer, rounding can leave an empty part with `van` above `tot`. That layer has to be skipped, because computing a range from such fractions could reach far outside the bar. Skipping is safe, since such a layer is a full margin away from the bar.

Each cell is still visited once per bar, so the comment about a bar not meeting itself in a cell remains valid, as does the removal of duplicates by the caller. The comments that describe the grid as covering the boxes have to change along with the code.

A test should place one long diagonal among many short bars in 3D, with one short bar crossing it and one resting on it with an end, and expect the same questions in the same order as for those bars alone. It should also run the diagonal in the opposite direction and include bars parallel to an axis, because these take the exchange of the two fractions and the zero extent. A case with coordinates on both sides of zero covers the negative layers.

@@ -1,6 +1,6 @@
 /*
  * Finds pairs of bars that cross or touch and has them split after a question to the user. A grid
- * over the bars' boxes yields candidate pairs, which are handled in ascending order; for each, the
+ * that follows the bars yields candidate pairs, which are handled in ascending order; for each, the
  * closest points of the two lines decide between crossing, touching and neither. The splits come
  * from the caller as callbacks that change the model during the loop, so bar ends are read anew
  * for every pair and new bars are fed back into the grid. The last answer is remembered across
@@ -50,8 +50,8 @@
   return e;
 }
 
-/// A uniform grid of cells over the bars' boxes; a bar is listed in every cell its box
-/// (widened by the largest tolerance) touches.
+/// A uniform grid of cells; a bar is listed in the cells along its line (widened by the
+/// margin), so that a long slanted bar does not fill the whole of its box.
 class StaafRaster {
  public:
   StaafRaster(double cel, double marge) : cel_(cel), marge_(marge) {}
@@ -59,23 +59,47 @@
   /// Lists bar `b` and calls `buur` for every bar already listed in one of its cells.
   template <class F>
   void Voeg(int b, const Einden& e, F&& buur) {
-    long lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = Index(std::min(e.P1[a], e.P2[a]) - marge_);
-      hi[a] = Index(std::max(e.P1[a], e.P2[a]) + marge_);
-    }
-    for (long i = lo[0]; i <= hi[0]; ++i)
-      for (long j = lo[1]; j <= hi[1]; ++j)
-        for (long k = lo[2]; k <= hi[2]; ++k) {
+    // Axis by axis: only the part of the bar inside layer i decides which j are visited, and
+    // only what is left of it inside layer j decides which k.
+    const Reeks ri = Lagen(e, Deel{}, 0);
+    for (long i = ri.lo; i <= ri.hi; ++i) {
+      const Deel di = Binnen(e, Deel{}, 0, i);
+      if (di.van > di.tot) continue;
+      const Reeks rj = Lagen(e, di, 1);
+      for (long j = rj.lo; j <= rj.hi; ++j) {
+        const Deel dj = Binnen(e, di, 1, j);
+        if (dj.van > dj.tot) continue;
+        const Reeks rk = Lagen(e, dj, 2);
+        for (long k = rk.lo; k <= rk.hi; ++k) {
           auto& lijst = cellen_[Sleutel(i, j, k)];
           for (int x : lijst) buur(x);
           // Added after the visits, so that a bar does not meet itself in this cell. Two bars that
           // share several cells are reported once per cell; the caller has to drop the duplicates.
           lijst.push_back(b);
         }
+      }
+    }
   }
 
  private:
+  struct Deel { double van = 0, tot = 1; };  // a part of a bar, as fractions of its length
+  struct Reeks { long lo, hi; };             // the first and the last layer of cells
+
+  /// The layers along axis `a` that part `d` of the bar, widened by the margin, touches.
+  Reeks Lagen(const Einden& e, const Deel& d, int a) const {
+    const double v = e.P2[a] - e.P1[a];
+    const double x = e.P1[a] + d.van * v, y = e.P1[a] + d.tot * v;
+    return {Index(std::min(x, y) - marge_), Index(std::max(x, y) + marge_)};
+  }
+  /// What of part `d` lies in layer `i` along axis `a`, widened by the margin. Rounding at
+  /// the edge of a layer can leave nothing: `van` is then above `tot`.
+  Deel Binnen(const Einden& e, const Deel& d, int a, long i) const {
+    const double v = e.P2[a] - e.P1[a];
+    if (v == 0) return d;
+    double s = (i * cel_ - marge_ - e.P1[a]) / v, t = ((i + 1) * cel_ + marge_ - e.P1[a]) / v;
+    if (s > t) std::swap(s, t);
+    return {std::max(d.van, s), std::min(d.tot, t)};
+  }
   // Rounding down keeps the cells equally wide across zero: -0.5 falls in cell -1, where a plain
   // cast would put it in cell 0 together with 0.5.
   long Index(double x) const { return static_cast<long>(std::floor(x / cel_)); }
@@ -158,9 +182,11 @@
     som += std::sqrt(Dot3(Min3(e.P2, e.P1), Min3(e.P2, e.P1)));
     ++geteld;
   }
-  // The upper bound of SnijTolerantie, 1 mm in the model's unit. With a smaller margin, bars
-  // within tolerance of each other could end up in separate cells and never be compared.
-  const double marge = 1e-3 / meter;
+  // Three times the upper bound of SnijTolerantie, 1 mm in the model's unit: once for the
+  // distance between two bars, and twice for the shift of a bar that is split at a node beside
+  // it, as it stays listed along its old line. With a smaller margin, bars within tolerance of
+  // each other could end up in separate cells and never be compared.
+  const double marge = 3e-3 / meter;
   // The lower limit of four margins keeps very short bars from spreading over many cells; 1.0
   // avoids a division by zero when no bar has any length.
   const double cel = geteld > 0 && som > 0 ? std::max(som / geteld, 4 * marge) : 1.0;
